The cash check tests compare totals with figures worked out by hand, and the case of a list longer than the form looks at the cash total alone. A wrong sum column or bank total there would go unnoticed. I want the listed amounts checked against their own sums and against the totals wherever these tests open the form. I also want cases for rows dated on the chosen day and the day after, a list with state revenue alone, a total that cancels to zero, two blocks that outgrow the form together, and a short list after a long one.

The form under test is a report that people sign, so its most important property is arithmetic: each fund's sum must equal its cash, bank and deposit, and each total must equal the column above it. The present tests state this through literal strings. The first case expects the totals "-38", "800", "25" and "787", and the comment above it explains which amounts went into them. That is a good check for that one list, but it doesn't carry over to other lists.

The long-list case shows the gap best. It expects 21 rows, the last fund's name in row 20 and "210" as the cash total, and it stops there. If the sum column stayed empty for the rows that the grid gains, or if the grand total left them out, all three expectations would still hold. The journal case is thinner still: it keeps the date and a single cash cell, and it doesn't read the totals at all.

I could add more literals to each case, but twenty funds with five cells each would be a wall of strings that nobody reads. The relation between the cells is the same for any list, so I prefer to express it once in the fixture and to call it after the exact strings. The exact strings stay, because they pin the format, the order and the indents, which a sum can't do.

The fixture therefore gets `ExpectAddsUp`, which walks over every row of `mfgVornTrans`. A row with an empty sum cell is a block heading or an unused row, and it must not hold an amount in the other three columns either. Any other row must have a name, and its three amounts must add up to the fourth. While walking, the helper adds up the four columns and finally compares them with what `Totals` returns.

Such a check has an obvious trap: an empty list with four dashes adds up perfectly. If the list failed to fill, a purely relational check would pass. For that reason the helper also takes the number of funds that the caller expects. The long list passes 20, the first case passes 4, and the day before the year's first row passes 0 on purpose.

To add anything up, the cells have to become numbers again, and the two grids write zero differently. The list leaves the cell empty, while the totals print a dash behind blanks. The helper `Amount` drops commas and blanks, and it takes an empty text or a lone dash as 0. So "5,000" becomes 5000, "-38" stays -38, and "             -" becomes 0. It handles whole baht only, which is enough because the amounts in these cases are whole baht, and I say so in its comment.

Take the long list as a worked example. Under the present lines the test reads one total, "210", and one name. With the helper it reads 20 fund lines, finds that each sum equals its cash, adds the cash to 210 and the sums to 210, and requires both totals to match, with 0 for bank and deposit. If one fund's sum cell were wrong, the trace would name the row.

The long list is also the right place for a second question: what happens after the grid has grown? A form's own member variables outlive an unload, while its controls go back to their design state. I close the check and open it for 20201004, one day before the twenty funds get their rows. The grid must have 18 rows again, with no funds and no leftover amounts. The helper's rule that unused rows hold no amounts does most of that work.

Next comes the limit of the day. I give one fund rows on 20201005, 20201006 and 20201007, and open the form for the 6th and then for the 7th. On the 6th the fund shows 120 in cash and 30 in the bank, so the row of the chosen day is in and the next one is out. On the 7th it shows 124, 30 and 5, with a sum of 159. An off-by-one error in the date comparison would change one of these figures.

The same data covers headings as well. The state revenue fund has its only row on the 7th, so on the 6th the list begins with the off-budget heading, and on the 7th the revenue block goes in front of it. I add a small case for the opposite situation, state revenue alone, where the row below the one fund must be blank and must not be a heading without funds. The off-budget fund in that case exists but has its first row on a later day.

A total of zero can arise in two ways. A column can be empty throughout, or its amounts can cancel out. I put 100 in the cash of one fund and -100 in the cash of another, which also has 300 in the bank. Both funds have a sum other than zero, so both are listed, and the totals must read dash, 300, dash, 300. I avoid a fund with a negative sum, because nothing I rely on here says how such a fund is treated.

The remaining case concerns growth across blocks. Two revenue funds and 16 off-budget funds give 3 and 17 lines, and each block alone fits into 18 rows. Together they need 20. An implementation that measured the blocks separately would cut off the last two funds, so the case expects 20 rows, the second heading in row 3 and the sixteenth fund in row 19. The totals are 1,136 in cash (1,000 plus 136), 2,000 in the bank and 3,136 in all.

In the journal case the helper has to run inside the modal handler, after the clock has moved on by 800 and before `RequestClose`, because closing resets the grids. The handler already captures by reference, so it can call a fixture member. The `EXPECT` macros don't return from the helper on failure, so the handler still reaches the close call and a failed sum doesn't turn into a second failure about a form left open.

All of this stays in the tests. The expected strings that exist today keep their values, and the new ones follow from formats that the cases already pin: commas in thousands, empty zeros in the list, a dash for a zero total and the two-blank indent of the fund names I reuse. I also reuse fund codes of the same pattern, so that the new data doesn't depend on anything the database may already hold.

@@ -49,6 +49,40 @@
     std::vector<std::string> out;
     for (int c = 1; c < 5; ++c) out.push_back(f.mfgVornTransTotal.TextMatrix(0, c));
     return out;
+  }
+  // Reads an amount cell back as whole baht. The list leaves a zero empty and the totals print it
+  // as a dash behind blanks; both come back as 0.
+  static int64_t Amount(const std::string& cell) {
+    std::string number;
+    for (char c : cell) {
+      if (c != ',' && c != ' ') number += c;
+    }
+    if (number.empty() || number == "-") return 0;
+    return std::stoll(number);
+  }
+  // Checks the form against itself: the amounts of each fund give its sum, and the columns of the
+  // list give the totals. An empty list would pass that too, so the caller also says how many funds
+  // have to be listed.
+  void ExpectAddsUp(class frmTB_CashCheck& f, int funds) {
+    std::vector<int64_t> sums(4);
+    int listed = 0;
+    const int rows = f.mfgVornTrans.Rows.get();
+    for (int r = 0; r < rows; ++r) {
+      SCOPED_TRACE("list row " + std::to_string(r));
+      const std::vector<std::string> cells = Row(f, r);
+      if (cells[4].empty()) {
+        // A block heading or an unused row: no amount may stand there without a sum.
+        EXPECT_EQ(cells[1] + cells[2] + cells[3], "");
+        continue;
+      }
+      ++listed;
+      EXPECT_FALSE(cells[0].empty());
+      EXPECT_EQ(Amount(cells[1]) + Amount(cells[2]) + Amount(cells[3]), Amount(cells[4]));
+      for (int c = 0; c < 4; ++c) sums[c] += Amount(cells[c + 1]);
+    }
+    EXPECT_EQ(listed, funds);
+    const std::vector<std::string> totals = Totals(f);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Amount(totals[c]), sums[c]) << "total of column " << c + 1;
   }
 };
 
@@ -87,6 +121,7 @@
   EXPECT_EQ(f.mfgVornTrans.Rows, 18);
   // Every amount shown counts: -100 + 50 + 12 cash, 500 + 300 bank, 25 deposit.
   EXPECT_EQ(Totals(f), (V{"-38", "800", "25", "787"}));
+  ExpectAddsUp(f, 4);
 }
 
 // A cheque received is money held with the cash until it is deposited, then in
@@ -110,6 +145,7 @@
     // A zero total prints as a dash behind blanks, while a zero in the list above is an empty
     // cell.
     EXPECT_EQ(Totals(f), (V{"6,000", "             -", "             -", "6,000"}));
+    ExpectAddsUp(f, 2);
     f.RequestClose();
   }
   auto& f = Open(20201009);
@@ -117,6 +153,7 @@
   // Only the place of the money has moved: 6,000 + 0 has become 1,000 + 5,000, and the grand total
   // is still 6,000.
   EXPECT_EQ(Totals(f), (V{"1,000", "5,000", "             -", "6,000"}));
+  ExpectAddsUp(f, 2);
 }
 
 // With no row up to the day, the list has not even a block heading, and all four totals are
@@ -130,6 +167,7 @@
   EXPECT_EQ(f.lblSchoolName.Caption, "โรงเรียนบ้านนา");
   EXPECT_EQ(Row(f, 0), (V{"", "", "", "", ""}));
   EXPECT_EQ(Totals(f), (V{"             -", "             -", "             -", "             -"}));
+  ExpectAddsUp(f, 0);
   // The tag names the main menu as caller, so closing the check must leave the journal unloaded.
   forms::Form& journal = forms::FormByName("frmMain_RubJai");
   f.RequestClose();
@@ -150,6 +188,81 @@
   EXPECT_EQ(f.mfgVornTrans.Rows, 21);
   EXPECT_EQ(f.mfgVornTrans.TextMatrix(20, 0), "  กองทุน 20");
   EXPECT_EQ(f.mfgVornTransTotal.TextMatrix(0, 1), "210");
+  ExpectAddsUp(f, 20);
+  f.RequestClose();
+  // The day before has no rows: the form is back at its usual size and keeps nothing of the long
+  // list.
+  auto& again = Open(20201004);
+  EXPECT_EQ(again.mfgVornTrans.Rows, 18);
+  ExpectAddsUp(again, 0);
+}
+
+// Each block alone would fit into the 18 rows (3 and 17 lines); together they need 20.
+TEST_F(CashCheck, TwoBlocksOutgrowTheFormTogether) {
+  AddFund("039901", "ภาษีเงินได้หัก ณ ที่จ่าย");
+  AddFund("039902", "ค่าขายของ");
+  AddFundRow("039901", 20201005, 1000);
+  AddFundRow("039902", 20201005, 0, 2000);
+  for (int i = 1; i <= 16; ++i) {
+    const std::string fid = "02" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "01";
+    AddFund(fid, "กองทุน " + std::to_string(i));
+    AddFundRow(fid, 20201005, i);
+  }
+  auto& f = Open(20201005);
+  EXPECT_EQ(f.mfgVornTrans.Rows, 20);
+  EXPECT_EQ(Row(f, 3), (V{"เงินนอกงบประมาณ", "", "", "", ""}));
+  EXPECT_EQ(Row(f, 19), (V{"  กองทุน 16", "16", "", "", "16"}));
+  // The off-budget cash is 1 + 2 + ... + 16 = 136.
+  EXPECT_EQ(Totals(f), (V{"1,136", "2,000", "             -", "3,136"}));
+  ExpectAddsUp(f, 18);
+}
+
+// The balances are those at the end of the chosen day: its own rows are in, the next day's are not.
+TEST_F(CashCheck, TheDayItselfCountsAndTheNextDoesNot) {
+  AddFund("029901", "กองทุนทดสอบ ก");
+  AddFund("039901", "ภาษีเงินได้หัก ณ ที่จ่าย");
+  AddFundRow("029901", 20201005, 100);
+  AddFundRow("029901", 20201006, 20, 30);
+  AddFundRow("029901", 20201007, 4, 0, 5);
+  AddFundRow("039901", 20201007, 60);
+  {
+    // State revenue has nothing yet, so the off-budget heading comes first.
+    auto& f = Open(20201006);
+    EXPECT_EQ(Row(f, 0), (V{"เงินนอกงบประมาณ", "", "", "", ""}));
+    EXPECT_EQ(Row(f, 1), (V{"  กองทุนทดสอบ ก", "120", "30", "", "150"}));
+    ExpectAddsUp(f, 1);
+    f.RequestClose();
+  }
+  auto& f = Open(20201007);
+  EXPECT_EQ(Row(f, 1), (V{"ภาษีเงินได้หัก ณ ที่จ่าย", "60", "", "", "60"}));
+  EXPECT_EQ(Row(f, 3), (V{"  กองทุนทดสอบ ก", "124", "30", "5", "159"}));
+  EXPECT_EQ(Totals(f), (V{"184", "30", "5", "219"}));
+  ExpectAddsUp(f, 2);
+}
+
+// The off-budget fund gets its first row after the day, so its block has no heading either.
+TEST_F(CashCheck, StateRevenueAloneHasNoOffBudgetHeading) {
+  AddFund("029901", "กองทุนทดสอบ ก");
+  AddFund("039902", "ค่าขายของ");
+  AddFundRow("029901", 20201009, 70);
+  AddFundRow("039902", 20201005, 15);
+  auto& f = Open(20201006);
+  EXPECT_EQ(Row(f, 0), (V{"เงินรายได้แผ่นดิน", "", "", "", ""}));
+  EXPECT_EQ(Row(f, 1), (V{"  ค่าขายของ", "15", "", "", "15"}));
+  EXPECT_EQ(Row(f, 2), (V{"", "", "", "", ""}));
+  ExpectAddsUp(f, 1);
+}
+
+// The cash of the two funds cancels out: both are listed, and the cash total is a dash.
+TEST_F(CashCheck, ATotalThatCancelsOutIsADash) {
+  AddFund("029901", "กองทุนทดสอบ ก");
+  AddFund("029902", "เงินประกันสัญญา");
+  AddFundRow("029901", 20201005, 100);
+  AddFundRow("029902", 20201005, -100, 300);
+  auto& f = Open(20201005);
+  EXPECT_EQ(Row(f, 2), (V{"เงินประกันสัญญา", "-100", "300", "", "200"}));
+  EXPECT_EQ(Totals(f), (V{"             -", "300", "             -", "300"}));
+  ExpectAddsUp(f, 2);
 }
 
 TEST_F(CashCheck, TheJournalOffersItForTheClickedRowsDay) {
@@ -179,6 +292,7 @@
     h.Advance(800);
     // Row 0 is the block heading, so row 1 column 1 is the cash of the first fund, 40.
     shown = c.lblDateReport.Caption.get() + "|" + c.mfgVornTrans.TextMatrix(1, 1);
+    ExpectAddsUp(c, 1);
     c.RequestClose();
   });
   j.imgBtnCashCheck.Click();
